The reference forward pass quietly ignores several weights that Llama/Qwen-style checkpoints can carry: `self_attn.o_proj.bias`, `self_attn.q_norm.weight` and `self_attn.k_norm.weight`, the biases of the three `mlp` projections, and `lm_head.bias`. It then returns logits for a different model, so an engine that applies them correctly looks wrong.

When these weights are supplied, `forward` should apply them, with the query and key norms working per head before the rotary step. A wrong size should be an error, and so should one of the two norms without the other. Weight sets without these names must give the same logits as today.

This code exists to be the trusted side of a comparison: an engine produces logits, the reference produces logits, and a mismatch is blamed on the engine. That only works if the reference computes the model that the weights describe. Today it looks up a fixed list of names, and a weight outside that list has no effect and produces no message.

Within a layer, the optional lookups go through `bias`, which is called for the q, k and v projections only. The output projection calls `linear` without a bias argument, and the comment above that call says so outright. The MLP goes through `swiglu`, whose weight parameters are three spans and nothing else. The final `linear` call with `lm_head` also passes no bias. Nothing looks for `q_norm` or `k_norm`, so q and k go from their projections directly to `rotate`.

The MLP shows how large the error can be. Take `hidden` 1, `intermediate` 1, input 1, gate 2, up 3 and down 1. The present code gives silu(2) times 3, about 5.285. If the weights also hold a gate bias of -1, an up bias of 1 and a down bias of 0.5, the result is still 5.285. With the biases applied, the gate input becomes 1, silu(1) is about 0.731, the up value becomes 4, and the output is about 3.424. No tolerance in a test would hide that difference.

The head norms are a similar case. Suppose one query head is {3, 4}, the norm weights are {1, 1} and eps is 0. Today {3, 4} reaches the rotation unchanged. It should arrive as about {0.8485, 1.1314}, because the root mean square of the vector is 3.5355. Attention scores are products of q and k, so skipping both norms changes the softmax weights as well as the scale.

The lookup needs little new machinery. `bias` already has the right contract: an absent name gives an empty span, and a present name goes through the exact size check in `weight`. Nothing in it is specific to biases except its name and its comments. I rename it to `optional_weight` and use it for the norms too, because a second function with the same body would add nothing.

An empty span means different things to the two consumers, however. `linear` reads an empty bias as zero, which is what I want. `rms_norm` takes its row length from the weight span, and with an empty span it returns zeros instead of its input. Calling it unconditionally would therefore wipe out q and k for every model without head norms. I put the guard in a small helper, `norm_heads`, which returns early when the weight is empty and otherwise replaces the activations with the normalized ones.

The same row-length rule makes the per-head behaviour simple. Heads lie one after another inside a row, so a weight of `head_dim` values makes `rms_norm` treat every head vector as a row of its own. For two heads {3, 4} and {0, 2} with unit weights and eps 0, the result is {0.8485, 1.1314} and {0, 1.4142}. Each head is divided by its own root mean square, and no extra loop over heads is needed.

The norm has to come before the rotation, and the order matters. A rotation keeps the length of the vector, so the divisor is the same either way, but the norm weights apply to individual elements. With weights {1, 2}, normalizing {3, 4} and then turning it a quarter turn gives about {-2.263, 0.849}. Turning first and normalizing afterwards gives about {-1.131, 1.697}. With unit weights the two orders agree, so a test that only uses ones would miss a swap.

For the MLP, the obvious route is to give `swiglu` three more parameters, but its signature is declared in a header that other tests rely on, and this change should stay in one file. So the arithmetic moves into an internal `mlp` that takes a struct of six spans, with the biases defaulting to empty. `swiglu` becomes a call with the three weights it already receives. Since `linear` treats an empty bias as zero, its callers get the same numbers, and the silu product still has one implementation. A struct also suits six spans of the same type better than six positional arguments, where a swap would compile without complaint.

Sizes follow from the output side of each projection. The `o_proj` and `down_proj` biases have `hidden` values, the gate and up biases have `intermediate` values, `lm_head.bias` has `vocab` values, and each head norm has `head_dim` values. Anything else becomes an error from `forward`. That is a visible change for a caller who supplies a badly sized tensor under one of these names, since such a tensor is ignored today. I think reporting it is right for a checking tool.

The two head norms need one more rule. Biases are independent of each other, since a layer with q, k and v biases and no `o_proj` bias is a normal layout. A query norm without a key norm is more likely an incomplete weight set, and computing with just one would again give plausible but wrong logits. After the individual lookups succeed, I compare whether the two spans are empty, and if they differ I return a "missing weight" sentence that names the absent one. If `head_dim` is 0, both spans are empty and the check passes.

The comment in the layer promises that the first failing entry in list order is the one reported. I append the new lookups to the end of that list instead of placing them next to their related weights. A weight set that already fails today because of one of the older names then keeps naming the same weight. In `forward`, the head bias goes after the three required lookups for the same reason.

`random_weights` should not produce the new names. Its draws come from one generator in a fixed order, so any extra draw would shift later values for existing seeds, and the decoder tests depend on those weights. `Weights` is a plain map, so a test can insert a bias or norm by name after generating the rest. I state that in the comment above the function.

Tests should compare `forward` with and without each new name and check that the logits move. An `lm_head.bias` is the easiest exact case: each logit should shift by its bias value, up to float rounding. An all-zero bias in any position should leave the logits equal. A head-norm case should use unequal norm weights and more than one position, because position 0 is not rotated and would hide the ordering. Error cases should cover a wrong size for each kind of weight and each of the two norms supplied alone.

@@ -29,11 +29,13 @@
   return std::span<const float>(it->second);
 }
 
-// An optional bias: empty when absent.
-std::expected<std::span<const float>, std::string> bias(const Weights& weights,
-                                                        const std::string& name, size_t count) {
-  // An absent bias gives an empty span, which linear() reads as no bias; a bias that is present
-  // but wrongly sized is still an error.
+// A weight that a model may leave out: empty when absent.
+std::expected<std::span<const float>, std::string> optional_weight(const Weights& weights,
+                                                                   const std::string& name,
+                                                                   size_t count) {
+  // An absent bias gives an empty span, which linear() reads as no bias, and an absent head norm
+  // gives one that norm_heads() skips; a weight that is present but wrongly sized is still an
+  // error.
   if (!weights.contains(name)) return std::span<const float>();
   return weight(weights, name, count);
 }
@@ -41,6 +43,40 @@
 // Runs over x's length, so y needs at least as many values.
 void add_into(std::vector<float>& x, const std::vector<float>& y) {
   for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+}
+
+// Normalizes every head vector of x on its own, in place; w holds head_dim values, or none when
+// the layer has no such norm, which leaves x unchanged. Example: heads {3, 4} and {0, 2}, w {1, 1},
+// eps 0: {0.8485, 1.1314} and {0, 1.4142}.
+void norm_heads(std::vector<float>& x, std::span<const float> w, double eps) {
+  // rms_norm() would turn x into zeros for an empty w. Its rows are w.size() values, so a w of
+  // head_dim values makes each head a row.
+  if (w.empty()) return;
+  x = rms_norm(x, w, eps);
+}
+
+// The weights of one gated MLP; an empty bias adds nothing.
+struct MlpWeights {
+  std::span<const float> gate;
+  std::span<const float> up;
+  std::span<const float> down;
+  std::span<const float> gate_bias = {};
+  std::span<const float> up_bias = {};
+  std::span<const float> down_bias = {};
+};
+
+// down(silu(gate x) * up x) on rows of `hidden` values, each projection with its bias. Example with
+// hidden 1 and intermediate 1: x 1, gate 2 - 1, up 3 + 1, down 1 + 0.5 gives
+// silu(1) * 4 + 0.5 = 3.4242.
+std::vector<float> mlp(std::span<const float> x, size_t hidden, size_t intermediate,
+                       const MlpWeights& w) {
+  // gate and up are both [intermediate][hidden]; their product is rounded to float before the down
+  // projection.
+  const std::vector<float> g = linear(x, hidden, w.gate, intermediate, w.gate_bias);
+  const std::vector<float> u = linear(x, hidden, w.up, intermediate, w.up_bias);
+  std::vector<float> p(g.size());
+  for (size_t i = 0; i < g.size(); ++i) p[i] = float(silu(g[i]) * u[i]);
+  return linear(p, intermediate, w.down, hidden, w.down_bias);
 }
 
 struct LayerNames {
@@ -66,17 +102,30 @@
   auto wk = weight(w, n.attn + ".k_proj.weight", kv_dim * s.hidden);
   auto wv = weight(w, n.attn + ".v_proj.weight", kv_dim * s.hidden);
   auto wo = weight(w, n.attn + ".o_proj.weight", s.hidden * s.hidden);
-  auto bq = bias(w, n.attn + ".q_proj.bias", s.hidden);
-  auto bk = bias(w, n.attn + ".k_proj.bias", kv_dim);
-  auto bv = bias(w, n.attn + ".v_proj.bias", kv_dim);
+  auto bq = optional_weight(w, n.attn + ".q_proj.bias", s.hidden);
+  auto bk = optional_weight(w, n.attn + ".k_proj.bias", kv_dim);
+  auto bv = optional_weight(w, n.attn + ".v_proj.bias", kv_dim);
   auto gate = weight(w, n.mlp + ".gate_proj.weight", s.intermediate * s.hidden);
   auto up = weight(w, n.mlp + ".up_proj.weight", s.intermediate * s.hidden);
   auto down = weight(w, n.mlp + ".down_proj.weight", s.hidden * s.intermediate);
+  auto bo = optional_weight(w, n.attn + ".o_proj.bias", s.hidden);
+  // One norm weight per element of a head, shared by all heads.
+  auto q_norm = optional_weight(w, n.attn + ".q_norm.weight", hd);
+  auto k_norm = optional_weight(w, n.attn + ".k_norm.weight", hd);
+  auto gate_bias = optional_weight(w, n.mlp + ".gate_proj.bias", s.intermediate);
+  auto up_bias = optional_weight(w, n.mlp + ".up_proj.bias", s.intermediate);
+  auto down_bias = optional_weight(w, n.mlp + ".down_proj.bias", s.hidden);
   // Every lookup runs first and is then checked in list order, so the error returned names the
   // first failing entry of this list and no arithmetic starts on a half-found layer.
-  for (const auto* r :
-       {&in_norm, &post_norm, &wq, &wk, &wv, &wo, &bq, &bk, &bv, &gate, &up, &down}) {
+  for (const auto* r : {&in_norm, &post_norm, &wq, &wk, &wv, &wo, &bq, &bk, &bv, &gate, &up, &down,
+                        &bo, &q_norm, &k_norm, &gate_bias, &up_bias, &down_bias}) {
     if (!*r) return std::unexpected(r->error());
+  }
+  // Biases are independent of each other, but the q and k norms come as a pair: one alone is an
+  // incomplete weight set, reported by the name of the absent one.
+  if (q_norm->empty() != k_norm->empty()) {
+    return std::unexpected("missing weight " + n.attn +
+                           (q_norm->empty() ? ".q_norm.weight" : ".k_norm.weight"));
   }
 
   // Pre-norm residual layer: normalize, attend, add back; normalize again, MLP, add back. Rotary
@@ -85,16 +134,26 @@
   std::vector<float> q = linear(h, s.hidden, *wq, s.hidden, *bq);
   std::vector<float> k = linear(h, s.hidden, *wk, kv_dim, *bk);
   const std::vector<float> v = linear(h, s.hidden, *wv, kv_dim, *bv);
-  // Only q and k are rotated; v keeps its values.
+  // The head norms come before the rotation: their weights belong to single elements, and rotating
+  // mixes element i with i + head_dim / 2.
+  norm_heads(q, *q_norm, s.rms_norm_eps);
+  norm_heads(k, *k_norm, s.rms_norm_eps);
+  // Only q and k are normalized and rotated; v keeps its values.
   rotate(q, s.heads, hd, s.rope_theta);
   rotate(k, s.kv_heads, hd, s.rope_theta);
   // The scale is 1 / sqrt(head_dim), e.g. 0.3536 for head_dim 8.
   const std::vector<float> a =
       attention(q, k, v, s.heads, s.kv_heads, hd, 1.0 / std::sqrt(static_cast<double>(hd)), true);
-  // o_proj takes no bias here, even when the q, k and v biases exist.
-  add_into(x, linear(a, s.hidden, *wo, s.hidden));
+  // The o_proj bias is optional on its own: the q, k and v biases can exist without it.
+  add_into(x, linear(a, s.hidden, *wo, s.hidden, *bo));
   const std::vector<float> h2 = rms_norm(x, *post_norm, s.rms_norm_eps);
-  add_into(x, swiglu(h2, s.hidden, s.intermediate, *gate, *up, *down));
+  const MlpWeights mlp_weights = {.gate = *gate,
+                                  .up = *up,
+                                  .down = *down,
+                                  .gate_bias = *gate_bias,
+                                  .up_bias = *up_bias,
+                                  .down_bias = *down_bias};
+  add_into(x, mlp(h2, s.hidden, s.intermediate, mlp_weights));
   return {};
 }
 
@@ -201,13 +260,8 @@
 std::vector<float> swiglu(std::span<const float> x, size_t hidden, size_t intermediate,
                           std::span<const float> gate, std::span<const float> up,
                           std::span<const float> down) {
-  // gate and up are both [intermediate][hidden]; their product is rounded to float before the down
-  // projection.
-  const std::vector<float> g = linear(x, hidden, gate, intermediate);
-  const std::vector<float> u = linear(x, hidden, up, intermediate);
-  std::vector<float> p(g.size());
-  for (size_t i = 0; i < g.size(); ++i) p[i] = float(silu(g[i]) * u[i]);
-  return linear(p, intermediate, down, hidden);
+  // The MLP of a layer without biases.
+  return mlp(x, hidden, intermediate, {.gate = gate, .up = up, .down = down});
 }
 
 std::expected<Logits, std::string> forward(const Sizes& s, const Weights& w,
@@ -222,7 +276,9 @@
   // lm_head.weight is required even for tied embeddings; there is no fallback to the embedding
   // table.
   auto lm_head = weight(w, "lm_head.weight", s.vocab * s.hidden);
-  for (const auto* r : {&embed, &final_norm, &lm_head}) {
+  // Its bias is optional and adds one value per vocabulary entry at every position.
+  auto lm_head_bias = optional_weight(w, "lm_head.bias", s.vocab);
+  for (const auto* r : {&embed, &final_norm, &lm_head, &lm_head_bias}) {
     if (!*r) return std::unexpected(r->error());
   }
   std::vector<float> x;
@@ -236,7 +292,7 @@
     if (auto done = layer(s, w, i, x); !done) return std::unexpected(done.error());
   }
   const std::vector<float> flat =
-      linear(rms_norm(x, *final_norm, s.rms_norm_eps), s.hidden, *lm_head, s.vocab);
+      linear(rms_norm(x, *final_norm, s.rms_norm_eps), s.hidden, *lm_head, s.vocab, *lm_head_bias);
   // flat holds one row of vocab logits per position; each row is copied into its own vector.
   Logits logits(ids.size());
   for (size_t p = 0; p < ids.size(); ++p) {
@@ -246,7 +302,9 @@
 }
 
 // Draws follow the fixed order below, so a seed always gives the same weights; norm weights fall
-// around 1 within scale. lm_head.weight is always made, which forward() requires.
+// around 1 within scale. lm_head.weight is always made, which forward() requires. Of the optional
+// weights only the q, k and v biases are ever made; a test that wants another one, e.g.
+// lm_head.bias, adds it to the result by name, which leaves the draws of every seed as they are.
 Weights random_weights(const Sizes& s, uint32_t seed, bool biases, float scale) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-scale, scale);
